The iTunes library benchmark reports failed runs as if they were measurements. When loading, scanning or saving fails, it still prints a time and a peak and exits with 0. The save case claims that it removed a track even when the library has none, although nothing is then rewritten. The generator accepts counts such as "1e5" or "many" without complaint, breaks on playlist rows without tracks, and can miss a write error that happened midway. A failed or empty run should give its reason on stderr and a non-zero exit code. Successful runs should print what they print today.

The benchmark is only useful if its line of output can be trusted. Today the three reading cases share one `QString outcome`, which receives either the counts or an error message. After that, the same `printf` runs and `main` returns 0. A missing file therefore produces a line with a time, a peak and the text of the error, on stdout and with a success code. Someone who compares two runs by their seconds would see a very fast load, and a script that checks the exit code would see nothing wrong.

The cause is that the distinction is lost at the assignment. `loaded.error().message` and the formatted counts are both plain text by the time the final `printf` sees them, so nothing is left to decide the exit code on. A boolean set beside each error assignment would work, but each branch would have to remember to set it. The program already has a type for this: `kvn::Result<T>` holds a value or a `kvn::Error`, and both libraries that the benchmark calls answer with it.

So I give each case its own function that returns `kvn::Result<QString>`: the text on success, the error otherwise. `main` picks the function by `kind`, takes the elapsed time, and then either prints the message to stderr and returns 1, or prints the usual line. The early returns also flatten the nested branches, which makes the error paths easy to check.

For a path that does not exist, `load` today prints something like "load: 0.00 s, peak 20 MiB:" followed by the message, and exits with 0; the two figures are only illustrative. With the new lines it prints "load:" and the message to stderr, leaves stdout empty and exits with 1. I leave the time and the peak out of the failure line on purpose, because they describe a run that did not do the work.

The save case has a second, quieter fault. It looks up the ids at `library.tracks().value(0).path`, and when there are none it uses an empty `QStringList` and saves anyway. The outcome text says "removed a track and 0 rows, saved" regardless. The contract of `ITunesLibraryFile` is that `save()` writes nothing when the text would not change, so the rewrite that this case exists to measure does not take place at all.

An empty library shows this with certainty: `value(0)` yields a default track, its path is empty, and no id is found. A library whose first entry is a stream probably ends the same way, since such a track has an empty `path` too. I treat the two differently. If a later track has a local path, the case can still do its job, so I take the first track that has one. If no track has one, the case answers an error saying that the library holds no local track to remove, and `save()` is not called.

For a generated library the choice does not change. The first track there is a file track with a `file:///` location, so the search should stop at the first entry and `trackIdsAt` is asked for the same path as today. The lookup by path stays, even though the id could be taken straight from the track, because that lookup is part of the work the case times now.

Memory needs care here, since the peak is one of the two figures. `tracks()` returns a list by value, and today that temporary is gone before the removal and the save. If I kept the list in a local variable of the save function, it would stay alive through `save()` and could raise the peak. I therefore put the search in a small function that returns just the path, so the list is released before the track is removed.

The timing must not shift either. The timer still starts before the file is opened, and `loadSeconds` is still taken right after a successful load. The library object is now local to the case function, so it is destroyed before `seconds` is computed, just as it was with the old block. The comment about the object being gone while the peak still includes it remains correct.

On the generating side, `std::atol` cannot report a bad number. For "1e5" it gives 1, so a user who wants 100,000 tracks gets a library of one track, a printed size and exit code 0. For "many" it gives 0. I parse with `QByteArray::toLong`, which reports through its flag whether the whole text was a number that fits, and I refuse negative values as well. Both texts then lead to a message and exit code 2, the code that a wrong call already gets.

Zero remains a valid count: a library without tracks or without extra playlists is a reasonable input. The one combination that cannot work is zero tracks together with playlists that have rows, because the row ids are taken modulo the track count. With the counts 0, 1 and 5 that is a modulo by zero, which is undefined and typically kills the process. I check the combination in `main`, before the generator opens its file, so an existing file of that name is not emptied by a call that cannot succeed. Zero tracks with zero rows still passes.

The generator's return value has a gap too. It is `std::fclose(out) == 0`, and `fclose` answers for the final flush and the close. A write that failed earlier, while the buffer was being emptied, sets the stream's error indicator, but `fclose` need not repeat that failure. If space becomes free again before the end, the file can have a hole in it and still count as written. I read `std::ferror` before closing and require both to be good. The stream has to be closed in either case, so the indicator goes into a variable first and `fclose` stands first in the condition.

The visible differences are confined to calls that went wrong. Successful load, save and scan runs keep their format strings and their stream, so anything that parses those lines still works. A script that collected error messages from stdout has to read stderr instead, which is the point. I also state the exit codes in the comment at the top, because they are now something to rely on, and correct the description of the save case there.

For tests, I would pin down the exit codes first: 1 with an empty stdout for `load`, `save` and `scan` on a missing file, and 2 for `generate` with "1e5", with "-1" and with 0 tracks but 1 playlist of 5 rows. Next, `save` on a library without tracks should exit with 1 and leave the file as it was. Last, a small generated library should go through all three cases with exit code 0, and the save case should leave it one track shorter. Writing to a device that is always full would exercise the failure path of the generator.

@@ -4,14 +4,21 @@
 //       writes a library of TRACKS file tracks, the master list (every track) and PLAYLISTS more
 //       playlists of ROWS items each, laid out as the player writes it
 //   korvane-itunes-bench load FILE   the editor's load, as the file actions and the cleaner do it
-//   korvane-itunes-bench save FILE   load, remove the first track of the list, save (the rewrite)
+//   korvane-itunes-bench save FILE   load, remove the first local track, save (the rewrite)
 //   korvane-itunes-bench scan FILE   the library source's read, as a scan of the library does it
 //
 // One case per process, so that the peak resident memory belongs to that case alone.
+//
+// Exit codes: 0 when the case did its work, 1 when it failed or the library gave it nothing to do,
+// 2 for a call that makes no sense. The reason goes to stderr; only a run that did its work prints
+// a time and a peak.
 #include "music/kvnITunesLibraryReader.h"
+#include "platform/Result.h"
 #include "platform/stores/ITunesLibraryFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +28,8 @@
 
 // Writes the library straight to the file as text, so its size is not bounded by memory. The same
 // arguments give the same file. Tracks must be above 0 whenever a playlist has rows, since the row
-// ids are taken modulo the track count.
+// ids are taken modulo the track count; main() refuses such a call before the file is opened.
+// False when the file could not be opened or any part of it could not be written.
 bool itunesBenchGenerate(const char* path, long tracks, long playlists, long rows)
 {
     std::FILE* out = std::fopen(path, "wb");
@@ -108,9 +116,11 @@
     for (long p = 1; p <= playlists; ++p)
         playlist(p, "Playlist", false, rows, p * 13);
     std::fputs("\t</array>\n</dict>\n</plist>\n", out);
-    // fclose writes out what is still buffered, so a disk that fills up at the very end counts as
-    // a failure too.
-    return std::fclose(out) == 0;
+    // A write that failed on the way is marked on the stream, and fclose need not report it again.
+    // fclose itself writes out what is still buffered, so a disk that fills up at the very end
+    // counts as a failure too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // Linux gives ru_maxrss in KiB, so 204,800 becomes 200 MiB. It is the highest value since the
@@ -120,6 +130,75 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// A count from the command line; none when the text is not a whole number from 0 up. std::atol
+// would take "1e5" for 1 and "many" for 0.
+std::optional<long> itunesBenchCount(const char* text)
+{
+    bool ok = false;
+    const long count = QByteArray(text).toLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The cases below answer what they did, or the error that kept them from doing it.
+
+kvn::Result<QString> itunesBenchScan(const QString& path)
+{
+    const auto read = kvn::itunes::ReadLibraryFile(path);
+    if (!read)
+        return read.error();
+    return QStringLiteral("%1 tracks, %2 playlists").arg(read->Tracks.size()).arg(read->Playlists.size());
+}
+
+kvn::Result<QString> itunesBenchLoad(const QString& path)
+{
+    kvn::platform::ITunesLibraryFile library(path);
+    const kvn::Status loaded = library.load();
+    if (!loaded)
+        return loaded.error();
+    // Sums the rows of all lists, the master list included, so it can far exceed the number of
+    // tracks.
+    qsizetype rows = 0;
+    for (const auto& list : library.playlists())
+        rows += list.trackIds.size();
+    return QStringLiteral("%1 tracks, %2 playlist rows").arg(library.tracks().size()).arg(rows);
+}
+
+// The path of the first track that has one; streams have none. Empty when no track has. The list of
+// tracks ends with this call, so that it does not count towards the memory of the save.
+QString itunesBenchFirstPath(const kvn::platform::ITunesLibraryFile& library)
+{
+    for (const auto& track : library.tracks()) {
+        if (!track.path.isEmpty())
+            return track.path;
+    }
+    return {};
+}
+
+kvn::Result<QString> itunesBenchSave(const QString& path, const QElapsedTimer& timer)
+{
+    kvn::platform::ITunesLibraryFile library(path);
+    const kvn::Status loaded = library.load();
+    if (!loaded)
+        return loaded.error();
+    // Taken apart because the final time covers the whole case: 3 s in all with 2 s here leaves 1 s
+    // for removing and saving.
+    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Several ids may share one path; just the first is removed. Without any, the save would have
+    // nothing to write and its time would say nothing about the rewrite.
+    const QList<qint64> ids = library.trackIdsAt(itunesBenchFirstPath(library));
+    if (ids.isEmpty())
+        return kvn::Error{0, QStringLiteral("%1 holds no local track to remove").arg(path)};
+    const QStringList names = library.removeTrack(ids.front());
+    const kvn::Status saved = library.save();
+    if (!saved)
+        return saved.error();
+    return QStringLiteral("load %1 s, removed a track and %2 rows, saved")
+        .arg(loadSeconds, 0, 'f', 2)
+        .arg(names.size());
 }
 
 } // namespace
@@ -132,7 +211,18 @@
     // A generate call with a wrong number of arguments falls through to the usage text and exit
     // code 2.
     if (kind == "generate" && argc == 6) {
-        if (!itunesBenchGenerate(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]))) {
+        const std::optional<long> tracks = itunesBenchCount(argv[3]);
+        const std::optional<long> playlists = itunesBenchCount(argv[4]);
+        const std::optional<long> rows = itunesBenchCount(argv[5]);
+        if (!tracks || !playlists || !rows) {
+            std::fputs("TRACKS, PLAYLISTS and ROWS must be whole numbers from 0 up\n", stderr);
+            return 2;
+        }
+        if (*tracks == 0 && *playlists > 0 && *rows > 0) {
+            std::fputs("playlists with rows need at least one track\n", stderr);
+            return 2;
+        }
+        if (!itunesBenchGenerate(argv[2], *tracks, *playlists, *rows)) {
             std::fprintf(stderr, "could not write %s\n", argv[2]);
             return 1;
         }
@@ -149,46 +239,18 @@
     QElapsedTimer timer;
     // Started before the file is opened, so reading from disk is part of the measured time.
     timer.start();
-    QString outcome;
-    if (kind == "scan") {
-        // A failed read puts its error message in the outcome in place of the counts.
-        const auto read = kvn::itunes::ReadLibraryFile(path);
-        outcome = read ? QStringLiteral("%1 tracks, %2 playlists")
-                             .arg(read->Tracks.size())
-                             .arg(read->Playlists.size())
-                       : read.error().message;
-    } else {
-        kvn::platform::ITunesLibraryFile library(path);
-        const kvn::Status loaded = library.load();
-        if (!loaded) {
-            outcome = loaded.error().message;
-        } else if (kind == "load") {
-            // Sums the rows of all lists, the master list included, so it can far exceed the
-            // number of tracks.
-            qsizetype rows = 0;
-            for (const auto& list : library.playlists())
-                rows += list.trackIds.size();
-            outcome = QStringLiteral("%1 tracks, %2 playlist rows").arg(library.tracks().size()).arg(rows);
-        } else {
-            // Taken apart because the final time covers the whole case: 3 s in all with 2 s here
-            // leaves 1 s for removing and saving.
-            const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
-            // value(0) yields a default track when the library has none, where indexing would go
-            // out of range. Several ids may share one path; just the first is removed. With no id
-            // nothing is removed, and the save still runs.
-            const QList<qint64> first = library.trackIdsAt(library.tracks().value(0).path);
-            const QStringList names = first.isEmpty() ? QStringList() : library.removeTrack(first.front());
-            const kvn::Status saved = library.save();
-            outcome = saved ? QStringLiteral("load %1 s, removed a track and %2 rows, saved")
-                                  .arg(loadSeconds, 0, 'f', 2)
-                                  .arg(names.size())
-                            : saved.error().message;
-        }
-    }
+    const kvn::Result<QString> outcome = kind == "scan"   ? itunesBenchScan(path)
+                                         : kind == "load" ? itunesBenchLoad(path)
+                                                          : itunesBenchSave(path, timer);
     // The library object is already gone here, but the peak printed below still includes it, being
     // a high-water mark.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The time and the peak of a failed case measure nothing, so they are not printed.
+    if (!outcome) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(outcome.error().message));
+        return 1;
+    }
     std::printf("%s: %.2f s, peak %.0f MiB: %s\n", argv[1], seconds, itunesBenchPeakMiB(),
-                qPrintable(outcome));
+                qPrintable(*outcome));
     return 0;
 }
